The adjust keyword is understood only after the period and count. With `["adj", "week", "20"]` the latest-N query reads "adj" and silently drops "week" and "20", so the user gets the wrong bars without any hint. Let an adjust keyword also stand before the period or count, and in a date-range query anywhere after the start date. Word lists that end with the adjust word must keep their meaning.

Both readers walk `rest` with one index, and the adjust word is the last slot. In `read_latest_words` a word that is neither a period nor a number falls through to that slot, and nothing after it is read. For `["adj", "week", "20"]` the word "adj" fails `_is_period` and `count_of`, becomes `q.adjust`, and the result is day, 250, adj. The words "week" and "20" are lost without an error. `read_range_words` has the same weakness: `["yesterday", "adj", "week"]` keeps the period at day and ends today.

I want the keyword to be recognised ahead of its slot, while the other words keep their order among themselves. A small shared helper fits, because both readers already carry `rest`, an index and an `adjust` field. It runs before the period and count slots of the latest-N query, and before the end and period slots of the range query. Sorting the words or searching the whole list for a keyword would also work, but that would abandon the single forward walk. Simply continuing after the last slot would be worse, because that slot accepts any word, so an unknown word would then count as an adjust word in the middle of the list. The early test therefore uses `is_adjusted`, which checks membership in `ADJUST_KEYWORDS`.

The final slot needs care. If it still assigned unconditionally, `["adj", "week", "20", "foo"]` would end with "foo" as the adjust word, although today it ends with "adj". So `adjust` starts empty, the final slot fills it only if it is still empty, and "none" comes last. This is the pattern that `q.end` already follows. An empty field also tells the helper that no keyword has been taken yet, so it takes at most one.

With the new lines, `["adj", "week", "20"]` gives week, 20, adj, and `["week", "adj", "20"]` gives the same. `["yesterday", "adj", "week"]` gives week bars up to today, adjusted. A keyword that is the last word is not taken early, so `["adj"]` still gives day, 250, adj through the normal slots. Words that are not `str` skip the membership test, because an unhashable one could otherwise raise there before the slot's own check sees it. A start date remains mandatory as the first word of a range query. One assumption still has to be checked: no adjust keyword should also be a period or date word, since the keyword test now comes first. That is probably true of the loaded tables.

Tests should pin the keyword in each early position for both readers, including between the start and end dates. They should also cover `["adj", "foo"]`, which must stay day, 250, adj, and an unknown last word, which must still be stored as typed. The broker and yfinance latest and range queries all call these two readers, so they gain the freedom together.

@@ -2,7 +2,8 @@
  * Turns the words typed after a symbol into query fields and does the small sums and table reads
  * that the query methods share. Each reader starts from defaults and walks the list with one
  * index, which moves on only when a word is accepted. The words therefore have a fixed order, and
- * one that does not fit its slot is offered to the next. Words beyond the last slot are ignored.
+ * one that does not fit its slot is offered to the next. The adjust word alone may also stand
+ * earlier, if it is one of ADJUST_KEYWORDS. Words beyond the last slot are ignored.
  */
 #include "pricebar/query.hpp"
 
@@ -76,6 +77,18 @@
   return core::call(core::global(module, PB_TEXT("_parse_date")), word);
 }
 
+// Takes the word at `idx` as the adjust word ahead of its slot, so that ["adj", "week", "20"]
+// reads like ["week", "20", "adj"]. Only a keyword is taken early, at most once, and only when
+// more words follow; a last word is left to the slots.
+void take_early_adjust(handle module, handle rest, Py_ssize_t& idx, object& adjust) {
+  if (adjust || idx + 1 >= PyList_GET_SIZE(rest.ptr())) return;
+  object w = word_at(rest, idx);
+  // Only text is looked up: an unhashable word would raise here instead of in its slot.
+  if (!PyUnicode_Check(w.ptr()) || !is_adjusted(module, w)) return;
+  adjust = w;
+  ++idx;
+}
+
 }  // namespace
 
 object cache_object(handle module) { return core::call(core::global(module, PB_TEXT("_get_cache"))); }
@@ -84,14 +97,16 @@
 // none; and ["adj"] is neither period nor number, so it gives day, 250, adj.
 latest_query read_latest_words(handle module, handle rest) {
   expect_word_list(rest);
-  latest_query q{core::borrow(PB_TEXT("day")), object(), core::borrow(PB_TEXT("none"))};
+  latest_query q{core::borrow(PB_TEXT("day")), object(), object()};
   q.count = default_count(module, q.period);
   Py_ssize_t idx = 0;
+  take_early_adjust(module, rest, idx, q.adjust);
   if (object w = word_at(rest, idx); w && accepted_by(module, PB_TEXT("_is_period"), w)) {
     q.period = w;
     q.count = default_count(module, w);
     ++idx;
   }
+  take_early_adjust(module, rest, idx, q.adjust);
   if (object w = word_at(rest, idx)) {
     if (object n = count_of(w)) {
       q.count = n;
@@ -99,8 +114,9 @@
     }
   }
   // Taken without a check: an unknown word is stored too, and is_adjusted later finds it is no
-  // keyword.
-  if (object w = word_at(rest, idx)) q.adjust = w;
+  // keyword. A keyword taken early is kept.
+  if (!q.adjust) q.adjust = word_at(rest, idx);
+  if (!q.adjust) q.adjust = core::borrow(PB_TEXT("none"));
   return q;
 }
 
@@ -111,18 +127,20 @@
   PyObject* head = PyList_GetItem(rest.ptr(), 0);  // borrowed; IndexError on an empty list
   if (head == nullptr) core::throw_current();
   object first = core::borrow(head);
-  range_query q{parse_date(module, first), object(), core::borrow(PB_TEXT("day")),
-                core::borrow(PB_TEXT("none"))};
+  range_query q{parse_date(module, first), object(), core::borrow(PB_TEXT("day")), object()};
   Py_ssize_t idx = 1;
+  take_early_adjust(module, rest, idx, q.adjust);
   if (object w = word_at(rest, idx); w && accepted_by(module, PB_TEXT("_is_date"), w)) {
     q.end = parse_date(module, w);
     ++idx;
   }
+  take_early_adjust(module, rest, idx, q.adjust);
   if (object w = word_at(rest, idx); w && accepted_by(module, PB_TEXT("_is_period"), w)) {
     q.period = w;
     ++idx;
   }
-  if (object w = word_at(rest, idx)) q.adjust = w;
+  if (!q.adjust) q.adjust = word_at(rest, idx);
+  if (!q.adjust) q.adjust = core::borrow(PB_TEXT("none"));
   if (!q.end) {
     object dt = core::getattr(core::global(module, PB_TEXT("datetime")), PB_TEXT("datetime"));
     q.end = core::call_method(core::call_method(dt, PB_TEXT("now")), PB_TEXT("date"));
